The knob tests leave several boundary inputs unchecked. A drag or wheel step past either end of the range is not pinned down. Neither are two values set by the program during one drag, zero as such a value, or what the following drag then ends at. For the gesture angles, only the case where both are non-finite is checked, not a usable start angle beside a non-finite end angle. Please cover these cases, so that a regression at the limits shows up as a failing test. The knob itself must not change, and the existing checks must stay as they are.

The knob's value runs from 0 to 1, and its interesting failures sit at the edges of that interval and of its inputs. The linear test finishes at 76/127 and then looks only at the first and last notification. The wheel loop ends at 0.0 and stops there. The angle check gives both angles non-finite values, "inf" and "nan". So a knob that ran past an end, or that dropped a good angle because its partner was bad, could still satisfy these lines.

For the linear gesture I start from the 76/127 that the test has already reached. A pixel is worth 1/127 of the range without Ctrl, as far as I can infer from the expected values. A drag from x 5 to x 250 is 245 pixels, so an unlimited sum would be 321/127, about 2.53. The present lines never make that move. The new lines expect exactly 1.0 and look index 63, the last of the 64 frames. A drag of 230 pixels downwards then has to give 0.0 and look index 0. I check the look as well as the value, because an unlimited value would also select a wrong frame.

I use separate drags for the two ends rather than one drag that overshoots and comes back. A returning drag would also test whether the surplus travel is remembered, and nothing I know of the knob settles that. Each drag on its own asks only whether the end holds, which follows from the knob's description: frame 0 is value 0 and the last frame is value 1.

The knob's header says that a value set while a drag runs waits until the drag ends, and that the last one asked wins. The same header gives `pendingValue` a start value of -1.0, which is probably the marker for no waiting value. That makes zero the legitimate value closest to the marker, and an easy one to lose to a careless comparison. I therefore set 0.75 and then 0.0 within one drag. The value must stay at the dragged one with no notification until the release, and the release must give 0.0 with one `NID_VALUE_CHANGE` followed by `NID_VALUE_CHANGE_CAPTURE`. A knob that kept the first request would give 0.75 here, and one that ignored zero would stay where the drag left it.

A waiting value must also be used up once it has landed. After the release at 0.0, another drag of 10 pixels without any program value should end at 10/127. If the old request were still waiting, that drag would end at 0.0 again. Zero is useful here too, because the stale result and the correct one are clearly different.

The wheel gets the same treatment as the drag. The existing loop leaves the value at 0.0, so codes 0 and 2, the two negative directions, now have to leave it there. After the value is set to 1.0, codes 1 and 3 have to leave it at 1.0. I do not check notifications for these steps, because whether an unchanged value is reported is a separate question that I would have to check first.

For the angles, the present check with "inf" as start and "nan" as end expects a linear knob, and the neighbouring check shows that a start angle alone makes the knob radial. Together they imply that a start of 225 beside a non-finite end gives a radial knob whose start is 225. For the end angle I compare with a knob that has only the start property, instead of writing down a default. That states the rule directly: an unusable angle counts as not given. I run this with both "inf" and "nan", since they can take different paths through a normalisation.

All of this fits into the existing tests, because the drag and wheel cases continue a state they have already built, the angle case builds its knobs with the existing fixture, and no new helper is needed. The expectations on clamping rest on the value control probably limiting what it is given to 0 and 1. If one of them fails, the knob's behaviour at that limit is what needs a look, not the check.

@@ -95,6 +95,13 @@
     EXPECT_NEAR(fixture.knob->GetValue(), 76.0 / 127, 1e-12);
     EXPECT_EQ(fixture.recorder->events.front(), "knob NID_VALUE_CHANGE_CAPTURE");
     EXPECT_EQ(fixture.recorder->events.back(), "knob NID_VALUE_CHANGE_CAPTURE");
+    // Travel beyond an end of the range stays at that end and shows its frame.
+    fixture.Drag({5, 20}, {{250, 20}});
+    EXPECT_EQ(fixture.knob->GetValue(), 1.0);
+    EXPECT_EQ(fixture.knob->GetActiveLookIndex(), 63);
+    fixture.Drag({20, 20}, {{20, 250}});
+    EXPECT_EQ(fixture.knob->GetValue(), 0.0);
+    EXPECT_EQ(fixture.knob->GetActiveLookIndex(), 0);
 }
 
 TEST(KnobTest, CtrlMovesAQuarterAsFarInFinerSteps) {
@@ -168,6 +175,22 @@
     // Outside a drag a value is set at once.
     fixture.knob->SetValue(0.25);
     EXPECT_EQ(fixture.knob->GetValue(), 0.25);
+    // Of the values asked for during one drag the last lands, also when it is zero.
+    fixture.Drag({5, 20}, {{15, 20}}, false);
+    dragged = fixture.knob->GetValue();
+    EXPECT_GT(dragged, 0.25);
+    fixture.recorder->events.clear();
+    fixture.knob->SetValue(0.75);
+    fixture.knob->SetValue(0.0);
+    EXPECT_EQ(fixture.knob->GetValue(), dragged);
+    EXPECT_TRUE(fixture.recorder->events.empty());
+    fixture.harness.Release(25, 30);
+    EXPECT_EQ(fixture.knob->GetValue(), 0.0);
+    EXPECT_EQ(fixture.recorder->events,
+              (std::vector<std::string>{"knob NID_VALUE_CHANGE", "knob NID_VALUE_CHANGE_CAPTURE"}));
+    // The next drag ends at its own value: nothing waits any longer.
+    fixture.Drag({5, 20}, {{15, 20}});
+    EXPECT_NEAR(fixture.knob->GetValue(), 10.0 / 127, 1e-12);
 }
 
 TEST(KnobTest, ArrowKeySeriesAndTheWheelStepOneUnit) {
@@ -198,6 +221,16 @@
          {std::pair{1, 1.0}, std::pair{3, 2.0}, std::pair{0, 1.0}, std::pair{2, 0.0}}) {
         fixture.harness.Wheel(30, 30, code);
         EXPECT_NEAR(fixture.knob->GetValue() * 127, expected, 1e-9) << code;
+    }
+    // At either end of the range a step further leaves the value there.
+    for (LONG code : {0, 2}) {
+        fixture.harness.Wheel(30, 30, code);
+        EXPECT_EQ(fixture.knob->GetValue(), 0.0) << code;
+    }
+    fixture.knob->SetValue(1.0);
+    for (LONG code : {1, 3}) {
+        fixture.harness.Wheel(30, 30, code);
+        EXPECT_EQ(fixture.knob->GetValue(), 1.0) << code;
     }
 }
 
@@ -318,6 +351,16 @@
     KnobFixture infinite(Param("RADIAL_GESTURE_START_ANGLE", "inf") +
                          Param("RADIAL_GESTURE_END_ANGLE", "nan"));
     EXPECT_FALSE(infinite.Knob()->IsRadial());
+    // Beside a usable start angle a non-finite end angle counts as not given.
+    KnobFixture startOnly(Param("RADIAL_GESTURE_START_ANGLE", "225"));
+    for (const char* value : {"inf", "nan"}) {
+        SCOPED_TRACE(value);
+        KnobFixture mixed(Param("RADIAL_GESTURE_START_ANGLE", "225") +
+                          Param("RADIAL_GESTURE_END_ANGLE", value));
+        EXPECT_TRUE(mixed.Knob()->IsRadial());
+        EXPECT_EQ(mixed.Knob()->GetRadialStartAngle(), 225);
+        EXPECT_EQ(mixed.Knob()->GetRadialEndAngle(), startOnly.Knob()->GetRadialEndAngle());
+    }
     // A huge angle lands in [0, 360) and makes the knob radial.
     KnobFixture huge(Param("RADIAL_GESTURE_START_ANGLE", "1e300"));
     EXPECT_TRUE(huge.Knob()->IsRadial());
